The HeldInput tests leave some of its promises unchecked. One comment says that the end of the guard sends nothing after a release, but the last check runs before the guard ends. After a failed release, a repeated attempt to let go of the same input would also go unnoticed. No case covers a guard that ends while a release fails, a combo whose release fails at its first key, or two releases that fail with different texts. Please make the tests cover these cases, so that a regression that resends input or reports the wrong failure is caught.

The first test contains a claim that it does not check. Its comment says that a second release and the end of the guard send nothing, but `held` is a local of the test body. Its destructor therefore runs after the last `EXPECT_THAT`. Whatever the guard sends at that moment goes into the trace of the fake desktop when nobody reads it any more.

The failed-release test has the same blind spot with a worse consequence. It scripts a `key_event` failure, calls `release()`, lifts the failure and then compares the trace. HeldInput promises that nothing is held after a release, even a failed one, and its destructor calls `release()` again. If a failed release left its entries in the guard, the destructor would send them a second time. Because the failure has been lifted by then, that second attempt would even succeed, and the test would still pass.

A concrete case shows this. Suppose that `release()` let go of everything but forgot to empty its list when a job failed. Under the present lines the checks see "mouse_button left down", "key_event Shift down", "key_event Shift up" and "mouse_button left up", with "Shift" still held, which is exactly what they expect. The destructor then sends "key_event Shift up" and "mouse_button left up" again, unnoticed. Under the new lines a second `release()` runs before the comparison, so those two calls appear in the trace as a fifth and a sixth entry and the held list is empty. Both expectations then fail.

For the first test I put the guard into a block of its own and check the trace once more after the block. The check after the second `release()` stays inside the block, so if something is sent, the failing line tells which of the two steps sent it. An `std::optional` that is reset at the right point would also work, but it would turn every call into an arrow access for no gain. A block is the plain C++ way to end a guard at a chosen point.

For the failed-release test I prefer a second `release()` to a block. The question there is whether the guard is empty, and a second call answers it directly and also gives a result to check. The call has to come after the failure is lifted and before the trace is compared. If the failure were still in force, a repeated key release would leave "Shift" held, and only the trace and the result of the call would show the mistake. With the failure lifted, the held list shows it as well.

Next comes the guard that is left early while a release fails. The destructor discards the result, so no caller can be told about the failure, and the only evidence is what reaches the desktop. The new test presses the left button and then Shift, makes `key_event` fail and lets the guard end. The expected trace still finishes with "mouse_button left up", and "Shift" is the one input that remains held. This matters because an early return is the situation in which a drag button left down would be most harmful to the user.

The last gap concerns which failure is reported and how far a combo gets. In the present failed-release test only `key_event` fails, so the first failure and the last failure are the same text. A `release()` that overwrote its result with each later failure would pass. The combo in that test also has a single key, so it cannot show whether the job stops at its first failure or goes on to the next key.

The new case at the end of the file settles both points. It presses the left button and then Ctrl with Shift, and makes keys fail with "input failed: stuck" and buttons with "input failed: gone". The combo was pressed last, so its failure comes first and the result must be "input failed: stuck". An implementation that kept the last failure would return "input failed: gone". The trace must contain "key_event Shift up" and "mouse_button left up" but no "key_event Ctrl up", because the job for the combo ends at Shift while the button still has its turn.

The held list in that case is "button left", "Ctrl" and "Shift", in press order. Apart from `release_all`, the fake removes an input only when its release succeeds, and here none does. Leaving inputs down after a failure is intended: in this program a failed call ends with a release of all input, so the test should not treat the remaining inputs as a defect of HeldInput.

I considered adding the button failure to the existing failed-release test instead of writing a new one. That would weaken it, because its held list currently proves that the button really was let go after the failure of the key. With both operations failing, only the attempt would be visible. Two separate tests keep both statements.

These changes affect tests alone, and every expectation follows from the documented contract of HeldInput and of the fake desktop, so HeldInput itself should need no change. The comment at the top of the file also gets a sentence saying that a guard releases when it ends, so a check of what it sends then must stand after its block. That is the rule the first test misses, and the next person who adds a case should find it there.

@@ -3,6 +3,8 @@
  * press or a release fails. The tests drive it against a recording fake desktop and compare two
  * things: the trace of calls that were sent, and the fake's own list of inputs still held. The two
  * can differ, since a release that fails is in the trace while its key remains held.
+ * A guard also releases when it ends, so a check of what it sends then has to stand after the
+ * guard's block.
  */
 #include "computer-use/held_input.h"
 
@@ -34,18 +36,22 @@
 };
 
 TEST_F(HeldInputTest, ReleaseLetsGoLatestPressFirstAndEachComboBackwards) {
-  cu::HeldInput held(jobs);
-  ASSERT_TRUE(held.press(cu::MouseButton::Left).has_value());
-  ASSERT_TRUE(held.press({kCtrl, kShift}).has_value());
-  ASSERT_TRUE(held.release().has_value());
-  EXPECT_THAT(desktop->calls(),
-              ElementsAre("mouse_button left down", "key_event Ctrl down", "key_event Shift down",
-                          "key_event Shift up", "key_event Ctrl up", "mouse_button left up"));
-  EXPECT_THAT(desktop->held(), IsEmpty());
-  // Nothing is held twice: a second release and the end of the guard send nothing.
-  desktop->clear_calls();
-  // The first release emptied the guard, so this one succeeds without running a job.
-  ASSERT_TRUE(held.release().has_value());
+  {
+    cu::HeldInput held(jobs);
+    ASSERT_TRUE(held.press(cu::MouseButton::Left).has_value());
+    ASSERT_TRUE(held.press({kCtrl, kShift}).has_value());
+    ASSERT_TRUE(held.release().has_value());
+    EXPECT_THAT(desktop->calls(),
+                ElementsAre("mouse_button left down", "key_event Ctrl down", "key_event Shift down",
+                            "key_event Shift up", "key_event Ctrl up", "mouse_button left up"));
+    EXPECT_THAT(desktop->held(), IsEmpty());
+    // Nothing is held twice: a second release and the end of the guard send nothing.
+    desktop->clear_calls();
+    // The first release emptied the guard, so this one succeeds without running a job.
+    ASSERT_TRUE(held.release().has_value());
+    EXPECT_THAT(desktop->calls(), IsEmpty());
+  }
+  // The guard has ended by now, and its own release had nothing left to send either.
   EXPECT_THAT(desktop->calls(), IsEmpty());
 }
 
@@ -58,6 +64,19 @@
   EXPECT_THAT(desktop->calls(), ElementsAre("key_event Ctrl down", "mouse_button right down",
                                             "mouse_button right up", "key_event Ctrl up"));
   EXPECT_THAT(desktop->held(), IsEmpty());
+}
+
+TEST_F(HeldInputTest, AGuardLeftEarlyGoesOnAfterAFailedRelease) {
+  {
+    cu::HeldInput held(jobs);
+    ASSERT_TRUE(held.press(cu::MouseButton::Left).has_value());
+    ASSERT_TRUE(held.press({kShift}).has_value());
+    desktop->fail("key_event", "input failed: stuck");
+  }
+  // Nobody is told of the failure, but the button must not stay down because of it.
+  EXPECT_THAT(desktop->calls(), ElementsAre("mouse_button left down", "key_event Shift down",
+                                            "key_event Shift up", "mouse_button left up"));
+  EXPECT_THAT(desktop->held(), ElementsAre("Shift"));
 }
 
 TEST_F(HeldInputTest, AFailedPressHoldsNothing) {
@@ -90,9 +109,27 @@
   desktop->fail("key_event", "input failed: stuck");
   EXPECT_EQ(held.release(), std::unexpected(std::string("input failed: stuck")));
   desktop->fail("key_event", "");
+  // The failed release emptied the guard all the same. With the failure lifted, a second attempt at
+  // Shift would succeed and show up both in the trace and in the held list.
+  EXPECT_TRUE(held.release().has_value());
   EXPECT_THAT(desktop->calls(), ElementsAre("mouse_button left down", "key_event Shift down",
                                             "key_event Shift up", "mouse_button left up"));
   EXPECT_THAT(desktop->held(), ElementsAre("Shift"));
 }
 
+TEST_F(HeldInputTest, TheFirstOfTwoFailuresIsToldAndEndsItsCombo) {
+  cu::HeldInput held(jobs);
+  ASSERT_TRUE(held.press(cu::MouseButton::Left).has_value());
+  ASSERT_TRUE(held.press({kCtrl, kShift}).has_value());
+  // The texts differ, so the result shows which of the two failures was kept.
+  desktop->fail("key_event", "input failed: stuck");
+  desktop->fail("mouse_button", "input failed: gone");
+  EXPECT_EQ(held.release(), std::unexpected(std::string("input failed: stuck")));
+  // The combo's job stops at Shift, so Ctrl is not tried; the button still has its turn.
+  EXPECT_THAT(desktop->calls(),
+              ElementsAre("mouse_button left down", "key_event Ctrl down", "key_event Shift down",
+                          "key_event Shift up", "mouse_button left up"));
+  EXPECT_THAT(desktop->held(), ElementsAre("button left", "Ctrl", "Shift"));
+}
+
 }  // namespace
